In the SHA-1 code, the conversion between words and big-endian bytes is spelled out as separate shift arithmetic for reading a block, writing the message length and writing the digest. The block size and the position of the length field appear as bare 64 and 56 in the conditions of Update and Final. A reader has to re-derive the byte order and the padding layout each time. Please make this code state both plainly, with each conversion direction written once, and have the build fail if the block size and HashBuffer disagree. Digests must stay exactly the same.

SHA-1 reads and writes its words with the most significant byte first, and the present code expresses that rule by hand wherever it needs it. Compress builds w[i] from HashBuffer[4 * i] to HashBuffer[4 * i + 3] with shifts of 24, 16 and 8. Final uses the shift 24 - 8 * i to store LenHi and LenLo, and then 24 - 8 * j inside a nested loop to store CurrentHash. All of this is correct, but the index arithmetic and the byte order are tangled together, so I have to check both in each spot.

The layout numbers have a similar problem. Update subtracts Index from 64 and later compares Index with 64, while Final compares Index with 56 and writes at 56 + i and 60 + i. The number 56 is simply the block size minus the eight bytes of the length, but the code does not say so. The comments help, yet the expressions themselves should carry that relationship.

I want two small functions in the unnamed namespace next to rol, one that loads a word from four bytes and one that stores a word into four bytes. Two constants belong beside them, BlockSize and LengthOffset, with the second derived from the first. Compress then says that it loads sixteen words, and Final says that it stores two length words and five state words. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object.

Qt has its own endian conversion functions, and they would be a reasonable alternative. I prefer the local pair because the bodies are tiny, they keep the shifts already in use, and rol shows that the file keeps its bit-level helpers local. No new include is needed either. I also considered sizeof HashBuffer in place of a block size constant. That would give the conditions in Update a size_t operand, whereas a quint32 constant matches Index and the explicit qMin<quint32>.

A named block size does introduce one risk: the array's size is set in the class declaration, so the constant and the array could drift apart. A static_assert in Update that sizeof HashBuffer equals BlockSize closes that gap at compile time and costs nothing at run time. It has to sit inside a member function because HashBuffer is private.

The three-byte message "abc" shows that the values do not move. Its padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80. The present expression gives 0x61626380 for w[0], and the load function gives the same word, because it applies the same shifts to HashBuffer + 0. The bit count is 24, so LenHi is 0 and LenLo is 0x18. Today the length loop puts zeros in bytes 56 to 62 and 0x18 in byte 63. Storing LenHi at LengthOffset and LenLo at LengthOffset + 4 fills exactly those bytes with the same values.

The padding boundary must stay where it is. With Index at 55, the marker takes byte 55, the comparison is false, and the length goes into the same block. With Index at 56, the comparison is true, the marker block is compressed first, and the length goes into the fresh block. LengthOffset is 64 - 8, which is 56, so Index >= LengthOffset makes the same decision for both. In Update, an Index of 60 with ten bytes of input still takes four bytes, reaches 64, compresses, and leaves six bytes for the next round of the loop.

Callers should notice nothing: the signatures, the thrown error and the digest bytes are the same. The tests already compare TGUX_sha1::digestOf results with expected digests, and those comparisons are the right guard for this work. The lengths that matter most are 55, 56 and 64 bytes, since they cover the single final block, the extra padding block and a full block with nothing left over. I still have to check whether each of those lengths is among the tested messages.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace {
+// SHA-1 compresses blocks of 64 bytes. The last eight bytes of the final block hold the message
+// length in bits.
+constexpr quint32 BlockSize = 64;
+constexpr quint32 LengthOffset = BlockSize - 8;
+
+// Reads four bytes as one word, most significant byte first.
+quint32 loadBigEndian(const quint8* in)
+{
+    return (quint32(in[0]) << 24) | (quint32(in[1]) << 16) | (quint32(in[2]) << 8) | quint32(in[3]);
+}
+
+// Writes one word as four bytes, most significant byte first.
+void storeBigEndian(quint32 x, quint8* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = quint8(x >> (24 - 8 * i));
+}
+
 // Used only with shifts of 1, 5 and 30, so neither shift is 32.
 quint32 rol(quint32 x, int n)
 {
@@ -64,8 +82,7 @@
     // Reads the block as sixteen big-endian words and expands them to eighty, each rotated one bit
     // left.
     for (int i = 0; i < 16; ++i)
-        w[i] = (quint32(HashBuffer[4 * i]) << 24) | (quint32(HashBuffer[4 * i + 1]) << 16)
-            | (quint32(HashBuffer[4 * i + 2]) << 8) | quint32(HashBuffer[4 * i + 3]);
+        w[i] = loadBigEndian(HashBuffer + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
@@ -116,15 +133,16 @@
     LenHi += quint32(bits >> 32) + (LenLo < low ? 1 : 0);
 
     const auto* in = static_cast<const quint8*>(Buffer);
+    static_assert(sizeof HashBuffer == BlockSize, "HashBuffer must hold exactly one block");
     while (Size > 0) {
         // Fills the block only up to its 64-byte end, so a long input is split into whole blocks
         // with the rest left buffered.
-        const quint32 take = qMin<quint32>(Size, 64 - Index);
+        const quint32 take = qMin<quint32>(Size, BlockSize - Index);
         std::memcpy(HashBuffer + Index, in, take);
         Index += take;
         in += take;
         Size -= take;
-        if (Index == 64) {
+        if (Index == BlockSize) {
             Compress();
             Index = 0;
         }
@@ -140,19 +158,16 @@
     // From Index 56 on, the length no longer fits after the marker. For example, Index 55 uses one
     // last block, while Index 56 compresses the marker block and writes the length into a fresh,
     // zeroed block.
-    if (Index >= 56) {
+    if (Index >= LengthOffset) {
         Compress();
     }
     // Stores the 64-bit bit count big-endian in bytes 56 to 63.
-    for (int i = 0; i < 4; ++i) {
-        HashBuffer[56 + i] = quint8(LenHi >> (24 - 8 * i));
-        HashBuffer[60 + i] = quint8(LenLo >> (24 - 8 * i));
-    }
+    storeBigEndian(LenHi, HashBuffer + LengthOffset);
+    storeBigEndian(LenLo, HashBuffer + LengthOffset + 4);
     Compress();
     auto* out = static_cast<quint8*>(Digest);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = quint8(CurrentHash[i] >> (24 - 8 * j));
+        storeBigEndian(CurrentHash[i], out + 4 * i);
     // The object needs Init again before the next message.
     Burn();
 }
